When a comparison in the quaternion tests fails, its text often does not say what went wrong. A matrix mismatch prints two whole matrices, rounded so coarsely that they can look identical although the tolerance is 1e-12. A failed same-rotation check does not say that the opposite sign was tried as well. In the tests that loop over points or angle triples, some failures do not name the input. Please make these failures identify the matrix entry and its values, the signs tried, and the point or angles in use. What passes or fails must stay the same, and the helper messages should have a test.

The matrix overload of near walks the entries row by row and stops at the first pair that approx rejects. At that moment it knows r and c exactly, yet the failure text only streams want and got as complete matrices. The reader has to compare sixteen numbers by eye to find what the loop had already found.

The rounding makes this worse. The stream operator of Mat4 prints its elements at precision 3, while the default tolerance of near is 1e-12. Take two matrices whose entry (1, 2) is 1 in want and 1 plus 2 to the power -20 in got. The loop rejects that entry, because the difference is about 9.5e-07, but both matrices print it as 1. The present message then shows the same digit on both sides and gives no hint of the difference.

I want the message to start with the entry and its two values, and to keep both matrices after it as context. For the example it begins with "entry (1, 2): want 1 got 1.0000009536743164". The plain doubles keep their digits because GoogleTest formats each streamed value through its own Message, which starts at 17 significant digits. The precision of 3 therefore affects only the matrices. I do not want to change how Mat4 prints, since other code probably relies on that format, and a more precise dump would still leave the reader searching for the entry.

sameRotation has a different gap. It accepts got if it matches want or want * -1, but on failure it returns the text of the first comparison alone. That text reads exactly like a failure of near, where the sign matters, so someone could suspect a mere sign flip that has in fact been ruled out. For the identity against a half turn about X, the present text gives only the two quaternions. The new text has the same beginning and adds that the negated want differs too. Appending to the result of near is safe at that point, because both comparisons have already failed and the repeated one fails again.

The loops need their inputs named. In RotationAgreesWithItsMatrix the check over ps reports two rotated vectors but not the point they came from, so I stream p into the assertion. In ThreeAnglesComposeAxisRotations the comparison with composed prints the three angles, but the length check right after it does not. Repeating the same suffix on more assertions would work, but a new check could easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, so the suffix on the first one becomes redundant and can go.

None of this alters a verdict. The approx calls, the tolerances and the order in which entries are visited remain as they are, and the success path of sameRotation is unchanged. The comments beside the two helpers have to follow, since one describes a message that shows only the matrices and the other a message that merely repeats the first comparison.

The helper messages can be tested directly, because an AssertionResult hands out its text through message() without failing the surrounding test. For the matrix case I use the entry (1, 2) from above and also set entry (3, 0) of got to 5. The larger difference comes later in row order, so the test pins that the first differing entry is the one named. The expected text stops at 1.0000009, which is enough digits to prove that the difference is visible without fixing the full formatting. Two more checks make sure that both matrices still appear.

For the quaternion helpers, the test should pin that the remark about the negated want appears for sameRotation and is absent from near. It should also pin the distinction that the remark rests on: the negated identity passes sameRotation and fails near. The trace and the streamed point need no test of their own, because they only supply context to GoogleTest when an assertion fails.

@@ -40,8 +40,8 @@
 ::testing::AssertionResult sameRotation(const Quat& want, const Quat& got, double eps = 1e-12) {
   if (near(want, got, eps) || near(want * -1, got, eps)) return ::testing::AssertionSuccess();
   // Both signs have failed by now, so this repeats the first comparison just for its failure
-  // message.
-  return near(want, got, eps);
+  // message, and adds that a flipped sign is not the explanation.
+  return near(want, got, eps) << ", and the negated want differs too";
 }
 
 ::testing::AssertionResult near(const Vec3& want, const Vec3& got, double eps = 1e-12) {
@@ -50,11 +50,15 @@
 }
 
 ::testing::AssertionResult near(const Mat4& want, const Mat4& got, double eps = 1e-12) {
-  // The first entry that differs ends the comparison, and the message shows both matrices whole.
+  // The first entry that differs ends the comparison. The message names it and gives its two values
+  // by themselves, because a Mat4 prints with three digits only and can hide the difference; both
+  // matrices follow whole.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (!jx::approx(want.get(r, c), got.get(r, c), eps))
-        return ::testing::AssertionFailure() << "want " << want << "got " << got;
+        return ::testing::AssertionFailure()
+               << "entry (" << r << ", " << c << "): want " << want.get(r, c) << " got "
+               << got.get(r, c) << "\nwant " << want << "got " << got;
   return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +71,27 @@
   EXPECT_EQ("vec3(0,0,1) @ 90deg", str(Quat(Z, M_PI / 2)));
   EXPECT_EQ("vec3(0,-1,0) @ 180deg", str(Quat(X, -X)));
   EXPECT_EQ("vec3(0.267261,0.534522,0.801784) @ 30deg", str(Quat(Vec3(1, 2, 3), M_PI / 6)));
+}
+
+TEST(Quat, FailuresSayWhatDiffers) {
+  // The messages of the helpers above, read from their results without failing this test.
+  Mat4 want = Mat4::Identity(), got = want;
+  want.get(1, 2) = 1;
+  got.get(1, 2) = 1 + std::ldexp(1.0, -20);  // prints as 1 within the matrix
+  got.get(3, 0) = 5;                         // differs more, but comes later
+  const std::string entry = near(want, got).message();
+  EXPECT_NE(std::string::npos, entry.find("entry (1, 2): want 1 got 1.0000009")) << entry;
+  EXPECT_NE(std::string::npos, entry.find("want mat4")) << entry;
+  EXPECT_NE(std::string::npos, entry.find("got mat4")) << entry;
+
+  // Only sameRotation tries the other sign, and only its message says so.
+  const Quat half(X, M_PI);
+  const std::string either = sameRotation(Quat(), half).message();
+  EXPECT_NE(std::string::npos, either.find("the negated want differs too")) << either;
+  const std::string signedOnly = near(Quat(), half).message();
+  EXPECT_EQ(std::string::npos, signedOnly.find("negated")) << signedOnly;
+  EXPECT_TRUE(sameRotation(Quat(), Quat() * -1.0));
+  EXPECT_FALSE(near(Quat(), Quat() * -1.0));
 }
 
 TEST(Quat, Components) {
@@ -127,7 +152,7 @@
   const Quat q(Vec3(1, -2, 0.5), 2.1);
   const Mat4 m = q.toMat4();
   const Vec3 ps[] = {X, Y, Z, Vec3(0.3, -7, 2)};
-  for (const Vec3& p : ps) EXPECT_TRUE(near(m * p, q * p));
+  for (const Vec3& p : ps) EXPECT_TRUE(near(m * p, q * p)) << "rotating " << p;
   Mat4 r;
   // The matrix is built from the same unnormalised axis and angle, so both classes must agree on
   // handedness and on scaling the axis.
@@ -212,11 +237,13 @@
   const double angles[][3] = {{0.3, -1.2, 2.5}, {M_PI / 2, 0, 0}, {0, M_PI / 2, 0},
                               {0, 0, M_PI / 2}, {1, 2, 3},        {-2.9, 0.01, -0.4}};
   for (const auto& a : angles) {
+    // Names the angles in a failure of any check in this iteration.
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
     const Quat q(a[0], a[1], a[2]);
     // z acts first, then y, then x.
     const Quat composed = Quat(Z, a[2]) * Quat(Y, a[1]) * Quat(X, a[0]);
     // Compared with near, so the three-angle form must match the composed product in sign too.
-    EXPECT_TRUE(near(composed, q)) << a[0] << " " << a[1] << " " << a[2];
+    EXPECT_TRUE(near(composed, q));
     EXPECT_NEAR(1, q.length(), 1e-12);
     Mat4 rx, ry, rz;
     rx.setRotateRad(a[0], X);
